The event cost test measures one subscriber with the largest queue there is, so the queue never comes near full. The promise that change events cost the changing thread nothing extra is therefore untested where it is most likely to break: when several subscribers listen, and when a slow subscriber's queue is full and events are being dropped. Please cover both cases with the same comparison of allocations, ISP calls and reports against the cost without a subscriber. The full-queue case must also prove that events really were lost. The existing single-subscriber check stays.

The present test subscribes once, with countEvent and SNS_EVENT_MAX_DEPTH, and then compares the cost of each operation in ops with the cost recorded in vecWithout. The comparison itself is sound. What is narrow is the situation it runs in: one subscriber whose callback only increments g_nHeard, behind a queue of 65536 events. One round of a handful of operations cannot fill that queue, so the code that handles a full queue is never measured.

That gap matters because the thread making a change does different work in the two situations. With room in the queue, an event is copied in. With a full queue, the event is dropped and the loss has to be remembered, so that the subscriber later gets SNS_EVENT_OVERFLOW. A careless implementation could allocate or write a report at exactly that point, on a camera that is already too busy. Several subscribers are a second untested situation, since the same event then has to reach several queues.

I want all three situations to go through one body, because the operations, the baseline and the three EXPECT_EQ checks are the same for each. So the body of the existing test becomes a member function, expectSameCosts, which takes the number of subscribers, the queue depth and whether the callbacks hold. The existing test keeps its name and calls it with 1, SNS_EVENT_MAX_DEPTH and false. Copying the body into two further tests would leave three operation tables to keep in step. A value-parameterised suite would also share the body, but it would rename the existing test, and I see no reason to do that.

The body can stay a single function rather than being split into a part that builds the operations and a part that runs them. The operations probably capture local variables by reference, so handing them to another function through a member would need different captures. Keeping the baseline and the measurement in one call avoids that lifetime question.

A single global counter is not enough for several subscribers, because one busy subscriber would hide another that hears nothing. The callback already receives a user pointer, which the present call leaves as nullptr. I use it to pass a small Subscriber record with its own call count, overflow count and subscription id. The records live in a vector that is sized once, so their addresses do not change while the subscriber threads use them, and each subscription is ended before the vector goes away.

This affects how a failed subscription is handled. Today ASSERT_GT(nId, 0) returns at once, which is harmless with one subscriber that was never made. In a loop, returning after the second of three failed would leave the first one's thread holding a pointer into a destroyed vector. I use EXPECT_GT instead: the test still fails, but the function goes on to the cleanup. The interface ignores an unknown id in sensorUnsubscribe, so passing -1 there does no harm.

To fill a queue reliably, I make the callback wait while g_bHold is set. Sleeping for a fixed time in the callback would depend on the machine's speed. With the hold on, ops[0] first makes one change, and the test waits until every subscriber has entered its first call. Then it runs one whole round unmeasured. Since no callback returns, each queue of depth 1 is full when that round ends, and the measured round runs entirely against full queues. Entering the callback increments nHeard before the wait begins, so the main thread can see that it has been reached.

Take the two calls side by side. With 1 subscriber, a depth of 65536 and no hold, the new function does what the present lines do: it subscribes, measures, waits up to 5000 sleeps of one millisecond for a first call, unsubscribes and expects a count above 0. With 2 subscribers, a depth of 1 and the hold on, each subscriber has one event in its callback and at most one waiting, and the later events of the round are dropped. The present lines have no way to express this second case. If a drop allocated once, the EXPECT_EQ on stAllocs would fail under the name of the operation that caused it.

The full-queue case needs proof that it was really full, otherwise it could pass while testing nothing new. After clearing g_bHold, the function therefore waits for nOverflows instead of nHeard. The event interface places an overflow event between the event before the loss and the one after it, so its delivery may depend on a later event arriving. For that reason the wait loop keeps alternating ops[0] and ops[1], which set a value and set it back. If the overflow arrives without a further event, the loop simply ends sooner.

The hold must be cleared before any subscription is ended, because sensorUnsubscribe waits out a callback that is under way and would otherwise never return. The checks between setting and clearing it are non-fatal, so a cost mismatch cannot skip the release. The tests should pin down equal costs for one, three and two held subscribers, at least one call heard by each subscriber that is not held, and at least one overflow for each that is. The comment at the top of the file should state the wider claim as well.

@@ -2,7 +2,9 @@
 // What the change events cost the thread that makes a change: with a
 // subscriber as without one, each operation makes the same allocations,
 // ISP calls and reports (an event is copied into a queue made when the
-// subscription was, and told on the subscriber's own thread).
+// subscription was, and told on the subscriber's own thread). The same
+// holds for several subscribers, and for subscribers whose queues are full
+// so that events are dropped.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -22,10 +24,22 @@
     u32 nReports = 0;
 };
 
-std::atomic<unsigned> g_nHeard{0};
+struct Subscriber {
+    int nId = -1;
+    std::atomic<unsigned> nHeard{0};
+    std::atomic<unsigned> nOverflows{0};
+};
+
+// While set, no callback returns: the subscribers fall behind.
+std::atomic<bool> g_bHold{false};
 
 // Allocates nothing itself, so nothing but the library's own work counts.
-void countEvent(const SensorEvent&, void*) { ++g_nHeard; }
+void countEvent(const SensorEvent& p_stEvent, void* p_pUser) {
+    Subscriber& st = *static_cast<Subscriber*>(p_pUser);
+    ++st.nHeard;
+    if (p_stEvent.kind == SNS_EVENT_OVERFLOW) ++st.nOverflows;
+    while (g_bHold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 class EventCostTest : public CostTest {
 public:
@@ -34,6 +48,10 @@
         writeSwitch(1);
         start();
     }
+
+    // Each operation must cost the same with p_nSubscribers as with none.
+    // With p_bHold they hang in their first call and their queues are full.
+    void expectSameCosts(size_t p_nSubscribers, size_t p_nDepth, bool p_bHold);
 
     Cost costOf(const std::function<void()>& p_fnOp) {
         Cost st;
@@ -46,9 +64,7 @@
     }
 };
 
-}  // namespace
-
-TEST_F(EventCostTest, ASubscriberAddsNoAllocationIspCallOrReport) {
+void EventCostTest::expectSameCosts(size_t p_nSubscribers, size_t p_nDepth, bool p_bHold) {
     std::vector<u32> vecPlain = plainPositions();
     ASSERT_GE(vecPlain.size(), 4u);
     const u32 nKey = row(0)[vecPlain[0]].key;
@@ -74,9 +90,20 @@
     std::vector<Cost> vecWithout;
     for (const auto& op : ops) vecWithout.push_back(costOf(op.fn));
 
-    const int nId = sensorSubscribe(ctl(), &countEvent, nullptr, SNS_EVENT_MAX_DEPTH);
-    ASSERT_GT(nId, 0);
-    g_nHeard = 0;
+    std::vector<Subscriber> vecSubs(p_nSubscribers);
+    g_bHold = p_bHold;
+    for (Subscriber& sub : vecSubs) {
+        sub.nId = sensorSubscribe(ctl(), &countEvent, &sub, p_nDepth);
+        EXPECT_GT(sub.nId, 0);  // not fatal: the others must still be unsubscribed
+    }
+    if (p_bHold) {
+        // Once every subscriber hangs in its first call, a round fills the queues.
+        ops[0].fn();
+        for (const Subscriber& sub : vecSubs)
+            for (int i = 0; i < 5000 && sub.nHeard.load() == 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (const auto& op : ops) op.fn();
+    }
     for (size_t i = 0; i < sizeof(ops) / sizeof(ops[0]); ++i) {
         SCOPED_TRACE(ops[i].name);
         // Each operation is followed by its inverse, so it does the same work again.
@@ -85,9 +112,28 @@
         EXPECT_EQ(st.nIspCalls, vecWithout[i].nIspCalls);
         EXPECT_EQ(st.nReports, vecWithout[i].nReports);
     }
-    // Unsubscribing drops what is still queued: on a loaded machine the
-    // subscriber's thread may not have run yet, so wait for its first call.
-    for (int i = 0; i < 5000 && g_nHeard.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    sensorUnsubscribe(ctl(), nId);
-    EXPECT_GT(g_nHeard.load(), 0u);
+    g_bHold = false;
+    for (Subscriber& sub : vecSubs) {
+        const std::atomic<unsigned>& nAwaited = p_bHold ? sub.nOverflows : sub.nHeard;
+        // Unsubscribing drops what is still queued: on a loaded machine the
+        // subscriber's thread may not have run yet, so wait for the call. A
+        // loss may be told only ahead of a later event, so go on setting a
+        // value (ops[0]) and setting it back (ops[1]).
+        for (int i = 0; i < 5000 && nAwaited.load() == 0; ++i) {
+            if (p_bHold) ops[i % 2].fn();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        sensorUnsubscribe(ctl(), sub.nId);
+        EXPECT_GT(nAwaited.load(), 0u);
+    }
 }
+
+}  // namespace
+
+TEST_F(EventCostTest, ASubscriberAddsNoAllocationIspCallOrReport) { expectSameCosts(1, SNS_EVENT_MAX_DEPTH, false); }
+
+TEST_F(EventCostTest, SeveralSubscribersAddNoAllocationIspCallOrReport) {
+    expectSameCosts(3, SNS_EVENT_DEFAULT_DEPTH, false);
+}
+
+TEST_F(EventCostTest, FullQueuesAddNoAllocationIspCallOrReport) { expectSameCosts(2, 1, true); }
